The upload tests leave several promises of the folder upload unchecked. Nothing covers a remote folder the service refuses to create, a refusal other than "file exists" while existing files are skipped, or a move that skips a file. Also untested are ticket restarts spread over two files, progress between two files, an abort during the scan or the access check, a second begin, and an upload without an observer. The refused access check test also ignores what the observer hears. Please cover these cases so that a regression in them is noticed. Existing checks must stay.

The upload reports its end through `ExUpload` with a reason, a path and often a nested failure, and its contract says what each option does to the local files. The tests reach the reasons for a failed scan, a failed file and a failed local deletion. The reason `kRemoteFolder` is reached by none of them, so an upload that carried on into a folder the service had refused would go unnoticed. That is the largest hole, and the other cases in this change are promises of the same contract that are equally unchecked.

For the refused folder I let `mkdir` answer 403 with an error id, using the `Fault::WithStatus` and `ErrorBody` pair that the refused access check already uses. The items are `a.txt` and a folder holding `f.txt`. The service should see the access check and transfer of `a.txt`, then one `mkdir /dest/folder`, and after that no request at all. Comparing the whole `Sequence()` is stronger than counting `putfile`, because it also shows that nothing was checked or sent inside the folder.

The same test runs once plainly and once with `kMove`. In the moving run `a.txt` must be gone locally, since it was uploaded before the failure, while `folder/f.txt` must still exist. Losing a file that never reached the service is the worst thing a move could do, so I want it pinned on a failure path as well. `Upload::kMove` is an unscoped enumerator and the other value is a plain 0, so an `int` array holds the two option values without a cast.

One detail needs caution. The contract says that the path of `kRemoteFolder` is the folder's remote path, but it does not say whether that path carries a trailing slash, and the upload's internal folder paths do end with one. I therefore check that the path starts with `/dest/folder` and do not demand an exact string. The nested failure's error id is checked exactly, as in the other refusal tests.

`kSkipExisting` is meant to pass over a file that the service refuses as existing, and over no other refusal. An implementation that skipped every failed transfer would still satisfy a test whose only refusal is `FILE_ALREADY_EXIST`. The new case has `putfile` refuse `r.txt` for missing authority while the skip option is set, and expects reason `kFile`, the local path of `r.txt`, and no `/dest/s.txt` on the service. I make the fault permanent so that the result does not depend on how often a transfer is tried.

That case also compares what the observer heard: the access check of `r.txt` begins and succeeds, then its transfer begins and fails. The refused access check gets the matching comparison, which is exactly `begin 2 /dest/a.txt` followed by `failure 2 /dest/a.txt`. Today that test looks at the exception and at the `putfile` count, so a missing failure notice passes. I compare before the second upload of that test, because the recorded events accumulate over the fixture's life. I also assert that the nested failure exists before it is dereferenced, which that test does not do at present.

I do not assert the observer's events for the second half of that test, where the check is answered with a 502 page. The check may well be repeated by a retry policy, and then the observer would hear a success instead of a failure. The existing assertions there, outcome and stored content, hold either way, so they are enough.

A move that skips a file combines two options whose effects pull in opposite directions. In the example `tree/exists.txt` has 4 bytes and is already on the service as `old`, `tree/new.txt` has 2 bytes, and `tree/sub/deep.txt` has 3. The upload should succeed, leave `old` on the service, delete `new.txt` and the whole of `sub`, and keep `exists.txt` and therefore `tree`. Progress ends at 9, because a skipped file's size counts as done.

The ticket limit is described as a number of restarts in a row, so a file that finally goes through has to reset the count. A test with a single file cannot tell a limit per file from a limit for the whole upload. With two files that each meet `kTicketRestarts` expiries, which is 3, the upload must succeed with 8 `putfile` requests and 8 access checks. A counter that never reset would end the upload at the first expiry of the second file, after 5 transfers. The contents are 3 and 5 bytes, so a final `done` of 8 also shows that repeated transfers are not counted twice.

Progress between files needs a moment that stands still. I hold the answer to the access check of `two.txt` with `Fault::Kind::Held`. At that point `one.txt` is finished and no transfer is running, so `done` must be exactly 3 of a total of 8. Sampling during a transfer would depend on how many bytes had left the client, and a sleep would only make the race rarer. Once the answer is released, the upload completes and `done` becomes 8.

Abort has two moments worth pinning. During the scan I block the folder listing, abort, and release the block; the upload must then end as aborted without a single request. During the access check I hold the service's answer and abort. This second case is delicate, because an access check that fails without an error id lets the file go on. An aborted check also has no error id, so treating it like an ordinary failure would start the transfer after the abort.

Both abort tests use `kMove` and check that the local file is still there. They share a small fixture helper, `ExpectAborted`, which waits up to 30 seconds, requires exactly one delivery, and checks both the outcome and the mode `kCompletedElsewhere`. The wait is bounded so that a lost completion fails the test instead of hanging it. The answers held in the second test are released only after the completion has arrived, which also shows that the upload does not wait for the service.

A second `Begin` must throw `std::logic_error`, and it must not disturb the running upload. I try it once while the first answer is held and once after the end. Passing the same completion object both times lets me require a single delivery overall, with the outcome `ok` and one access check and one transfer in the sequence. This is the reason for including `<stdexcept>`.

The observer may be null, in which case the sub-operations are begun plainly. Resetting the fixture's `observer` before `Make` is enough to get there, so `Make` needs no further parameter. The request sequence must be the usual one and `events` must stay empty. Finally, the refusal's error id now occurs in three tests, so I give it one constant, and the opening comment of the file names the wider coverage.

@@ -1,6 +1,6 @@
 // The folder upload against the web stand-in: the request sequence of a walk, folders and files that
-// exist on the service, refused access checks, the move option, expired tickets, progress, abort and a
-// failed scan.
+// exist on the service, refused access checks, files and folders, the move option, expired tickets,
+// progress, abort, a failed scan, a second begin and an upload without an observer.
 
 #include "webapi/methods/Upload.h"
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
 using Testing::Fault;
 
 constexpr Upload::Timing kQuick{std::chrono::milliseconds(10), std::chrono::milliseconds(1)};
+
+// The error id of a refusal that no option of the upload passes over.
+constexpr char kNoAuthority[] = "USER_HAS_NO_AUTHORITY_TO_RESOURCE";
 
 std::string ErrorBody(const std::string& errorId) {
   return R"({"success": false, "errorid": ")" + errorId + R"(", "message": "refused"})";
@@ -43,6 +47,13 @@
                                std::shared_ptr<Upload::OpenFiles> openFiles = nullptr, Upload::Timing timing = kQuick) {
     return std::make_unique<Upload>(observer, *client, std::move(items), Common::FromUtf8(kFilespace), L"/dest/",
                                     options, std::move(openFiles), timing);
+  }
+  // The upload ended once, by its abort, and not inside Begin.
+  static void ExpectAborted(RecordingCompletion& completion) {
+    ASSERT_TRUE(completion.WaitFor(1, std::chrono::seconds(30)));
+    ASSERT_EQ(completion.Deliveries().size(), 1u);
+    EXPECT_EQ(completion.Deliveries()[0].outcome, "abort");
+    EXPECT_EQ(completion.Deliveries()[0].mode, Common::kCompletedElsewhere);
   }
   // The ExUpload that ended the upload (fails the test when it ended otherwise).
   static std::shared_ptr<ExUpload> Failure(Upload& upload) {
@@ -96,6 +107,21 @@
                                              "success 1 /dest/folder/f.txt"}));
 }
 
+// The observer may be missing: the requests are the same, and nobody hears of them.
+TEST_F(UploadTest, WithoutAnObserverTheSameRequestsGoOut) {
+  const std::wstring file = MakeFile("a.txt", "alpha");
+  MakeFile("folder/f.txt", "inner");
+  observer.reset();
+  auto upload = Make({file, Local("folder")});
+  ASSERT_EQ(Outcome(*upload), "ok");
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"validateaccess /dest/a.txt", "putfile /dest/a.txt",
+                                                  "mkdir /dest/folder", "validateaccess /dest/folder/f.txt",
+                                                  "putfile /dest/folder/f.txt"}));
+  EXPECT_EQ(Stored("/dest/a.txt"), "alpha");
+  EXPECT_EQ(Stored("/dest/folder/f.txt"), "inner");
+  EXPECT_TRUE(events->Events().empty());
+}
+
 // The modification time goes with the file; the upload is described by its destination and items.
 TEST_F(UploadTest, SendsTheScannedTimeAndDescribesItself) {
   const std::wstring file = MakeFile("t.txt", "x");
@@ -105,6 +131,24 @@
   const std::string sent = service.Requests().OfMethod("putfile").at(0).Parameter("modifytime");
   EXPECT_EQ(sent.size(), 23u);
   EXPECT_NE(sent, "0000-00-00-00:00:00.000");
+}
+
+// Option 1 passes over existing files only: a transfer refused for another reason still ends the upload,
+// and the observer hears that it failed.
+TEST_F(UploadTest, SkippingExistingFilesDoesNotPassOverAnotherRefusal) {
+  const std::wstring refused = MakeFile("r.txt", "refused");
+  const std::wstring after = MakeFile("s.txt", "later");
+  service.Faults().Add("putfile", Fault::WithStatus(403, ErrorBody(kNoAuthority)), Testing::FaultPlan::kAlways);
+  auto upload = Make({refused, after}, Upload::kSkipExisting);
+  const auto error = Failure(*upload);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->GetReason(), ExUpload::kFile);
+  EXPECT_EQ(error->GetPath(), refused);
+  ASSERT_NE(error->GetNested(), nullptr);
+  EXPECT_TRUE(HVXClient::IsAPIFailureWithErrorId(*error->GetNested(), kNoAuthority));
+  EXPECT_EQ(events->Events(), (std::vector<std::string>{"begin 2 /dest/r.txt", "success 2 /dest/r.txt",
+                                                        "begin 1 /dest/r.txt", "failure 1 /dest/r.txt"}));
+  EXPECT_FALSE(Listed("/dest/s.txt"));
 }
 
 // A file that exists on the service: skipped with option 1 (its size counts as done), replaced with option
@@ -148,19 +192,48 @@
 // without one (a front end's error page) lets the file go.
 TEST_F(UploadTest, ARefusedAccessCheckStopsTheFileUnlessTheServiceNamedNoError) {
   const std::wstring file = MakeFile("a.txt", "alpha");
-  service.Faults().Add("validateaccess", Fault::WithStatus(403, ErrorBody("USER_HAS_NO_AUTHORITY_TO_RESOURCE")), 1);
+  service.Faults().Add("validateaccess", Fault::WithStatus(403, ErrorBody(kNoAuthority)), 1);
   auto refused = Make({file});
   const auto error = Failure(*refused);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->GetReason(), ExUpload::kFile);
   EXPECT_EQ(error->GetPath(), file);
-  EXPECT_TRUE(HVXClient::IsAPIFailureWithErrorId(*error->GetNested(), "USER_HAS_NO_AUTHORITY_TO_RESOURCE"));
+  ASSERT_NE(error->GetNested(), nullptr);
+  EXPECT_TRUE(HVXClient::IsAPIFailureWithErrorId(*error->GetNested(), kNoAuthority));
   EXPECT_EQ(service.Requests().Count("putfile"), 0u);
+  // The observer heard of the refusal and of no transfer.
+  EXPECT_EQ(events->Events(), (std::vector<std::string>{"begin 2 /dest/a.txt", "failure 2 /dest/a.txt"}));
 
   service.Faults().Add("validateaccess", Fault::WithStatus(502, "<html>bad gateway</html>"), 1);
   auto passed = Make({file});
   ASSERT_EQ(Outcome(*passed), "ok");
   EXPECT_EQ(Stored("/dest/a.txt"), "alpha");
+}
+
+// A folder the service refuses to make ends the upload with reason 3 before any of its contents; what was
+// uploaded stays, and moving has deleted that much and no more.
+TEST_F(UploadTest, ARefusedFolderEndsTheUploadBeforeItsContents) {
+  const int cases[] = {0, Upload::kMove};
+  for (const int options : cases) {
+    SCOPED_TRACE(options);
+    ResetDestination();
+    const std::wstring file = MakeFile("a.txt", "alpha");
+    MakeFile("folder/f.txt", "inner");
+    service.Faults().Add("mkdir", Fault::WithStatus(403, ErrorBody(kNoAuthority)), 1);
+    auto upload = Make({file, Local("folder")}, options);
+    const auto error = Failure(*upload);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetReason(), ExUpload::kRemoteFolder);
+    EXPECT_EQ(error->GetPath().rfind(L"/dest/folder", 0), 0u);  // the remote path, not the local one
+    ASSERT_NE(error->GetNested(), nullptr);
+    EXPECT_TRUE(HVXClient::IsAPIFailureWithErrorId(*error->GetNested(), kNoAuthority));
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"validateaccess /dest/a.txt", "putfile /dest/a.txt",
+                                                    "mkdir /dest/folder"}));
+    EXPECT_EQ(Stored("/dest/a.txt"), "alpha");
+    EXPECT_FALSE(Listed("/dest/folder"));
+    EXPECT_EQ(LocalExists("a.txt"), options != Upload::kMove);
+    EXPECT_TRUE(LocalExists("folder/f.txt"));
+  }
 }
 
 // Move: each local file goes only after its upload (a read-only one too), then its folder; a file that
@@ -198,6 +271,25 @@
   EXPECT_EQ(error->GetNested(), nullptr);
   EXPECT_EQ(Stored("/dest/kept/held.txt"), "h");
   EXPECT_TRUE(LocalExists("kept/held.txt"));
+}
+
+// Moving with option 1: a skipped file was not uploaded, so it stays, and its folder with it; the files
+// beside it and a subfolder uploaded whole go.
+TEST_F(UploadTest, MovingKeepsASkippedFileAndItsFolder) {
+  service.Model().SeedFolder(kFilespace, "/dest/tree");
+  service.Model().SeedFile(kFilespace, "/dest/tree/exists.txt", "old");
+  MakeFile("tree/exists.txt", "mine");
+  MakeFile("tree/new.txt", "22");
+  MakeFile("tree/sub/deep.txt", "333");
+  auto upload = Make({Local("tree")}, Upload::kMove | Upload::kSkipExisting);
+  ASSERT_EQ(Outcome(*upload), "ok");
+  EXPECT_EQ(Stored("/dest/tree/exists.txt"), "old");
+  EXPECT_EQ(Stored("/dest/tree/new.txt"), "22");
+  EXPECT_EQ(Stored("/dest/tree/sub/deep.txt"), "333");
+  EXPECT_TRUE(LocalExists("tree/exists.txt"));
+  EXPECT_FALSE(LocalExists("tree/new.txt"));
+  EXPECT_FALSE(LocalExists("tree/sub"));
+  EXPECT_EQ(upload->GetProgress().done, 9);
 }
 
 // Files the caller holds open are let go once uploaded, so that moving can delete them.
@@ -244,6 +336,43 @@
   }
 }
 
+// The restarts are limited in a row: a file that went through leaves the next one all of them, and a file
+// sent several times counts once as done.
+TEST_F(UploadTest, AFileThatWentThroughResetsTheTicketRestarts) {
+  for (const char* path : {"/dest/one.txt", "/dest/two.txt"}) {
+    service.Faults().AddWhen(
+        [path](const Testing::RecordedRequest& r) { return r.method == "putfile" && r.Parameter("path") == path; },
+        Fault::WithStatus(401, ErrorBody("NOT_AUTHENTICATED")), Upload::kTicketRestarts);
+  }
+  auto upload = Make({MakeFile("one.txt", "one"), MakeFile("two.txt", "three")});
+  ASSERT_EQ(Outcome(*upload), "ok");
+  EXPECT_EQ(Stored("/dest/one.txt"), "one");
+  EXPECT_EQ(Stored("/dest/two.txt"), "three");
+  const std::size_t sent = 2 * (Upload::kTicketRestarts + 1);
+  EXPECT_EQ(service.Requests().Count("putfile"), sent);
+  EXPECT_EQ(service.Requests().Count("validateaccess"), sent);
+  EXPECT_EQ(upload->GetProgress().done, 8);
+}
+
+// Between two files, done is the size of the files uploaded and the total that of all.
+TEST_F(UploadTest, ProgressBetweenFilesCountsTheFilesDone) {
+  service.Faults().AddWhen(
+      [](const Testing::RecordedRequest& r) {
+        return r.method == "validateaccess" && r.Parameter("path") == "/dest/two.txt";
+      },
+      Fault::Of(Fault::Kind::Held), 1);
+  auto upload = Make({MakeFile("one.txt", "123"), MakeFile("two.txt", "45678")});
+  auto completion = std::make_shared<RecordingCompletion>();
+  upload->Begin(completion);
+  ASSERT_TRUE(service.Faults().WaitForHeld(1, std::chrono::seconds(60)));
+  EXPECT_EQ(upload->GetProgress().done, 3);
+  EXPECT_EQ(upload->GetProgress().total, 8);
+  service.Faults().ReleaseHeld();
+  ASSERT_TRUE(completion->WaitFor(1));
+  EXPECT_EQ(completion->Deliveries()[0].outcome, "ok");
+  EXPECT_EQ(upload->GetProgress().done, 8);
+}
+
 // While the scan runs, done is -1 and the total what was found so far.
 TEST_F(UploadTest, ProgressDuringTheScanIsNotAvailable) {
   MakeFile("tree/a/1.bin", "1234");
@@ -271,6 +400,55 @@
   EXPECT_EQ(error->GetReason(), ExUpload::kScan);
   EXPECT_NE(dynamic_cast<const HVXClient::ExDirectoryScanner*>(error->GetNested()), nullptr);
   EXPECT_TRUE(Sequence().empty());
+}
+
+// A second Begin is refused, during the run and after it, and does not disturb the upload.
+TEST_F(UploadTest, ASecondBeginIsRefused) {
+  service.HoldAnswers();
+  auto upload = Make({MakeFile("b.txt", "begin")});
+  auto completion = std::make_shared<RecordingCompletion>();
+  upload->Begin(completion);
+  ASSERT_TRUE(service.WaitForHeldAnswers(1, std::chrono::seconds(60)));
+  EXPECT_THROW(upload->Begin(completion), std::logic_error);
+  service.ReleaseAnswers();
+  ASSERT_TRUE(completion->WaitFor(1));
+  EXPECT_THROW(upload->Begin(completion), std::logic_error);
+  ASSERT_EQ(completion->Deliveries().size(), 1u);
+  EXPECT_EQ(completion->Deliveries()[0].outcome, "ok");
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"validateaccess /dest/b.txt", "putfile /dest/b.txt"}));
+}
+
+// Abort while the scan runs: no request goes out, and moving deletes nothing.
+TEST_F(UploadTest, AbortDuringTheScanEndsTheUploadBeforeAnyRequest) {
+  const std::wstring file = MakeFile("a.txt", "alpha");
+  const std::wstring blocked = MakeFolder("tree");
+  Platform::Testing::ScopedFileFaultsForTest faults;
+  faults.Block(Platform::Testing::FileCall::Find, blocked);
+  auto upload = Make({file, blocked}, Upload::kMove);
+  auto completion = std::make_shared<RecordingCompletion>();
+  upload->Begin(completion);
+  ASSERT_TRUE(faults.WaitUntilBlocked(Platform::Testing::FileCall::Find, blocked, 60000));
+  upload->Abort();
+  faults.Release(Platform::Testing::FileCall::Find, blocked);
+  ExpectAborted(*completion);
+  EXPECT_TRUE(Sequence().empty());
+  EXPECT_TRUE(LocalExists("a.txt"));
+}
+
+// Abort while the access check waits for its answer: it ends without an error id of the service, but the
+// file does not go.
+TEST_F(UploadTest, AbortDuringTheAccessCheckDoesNotLetTheFileGo) {
+  service.HoldAnswers();
+  auto upload = Make({MakeFile("c.txt", "check")}, Upload::kMove);
+  auto completion = std::make_shared<RecordingCompletion>();
+  upload->Begin(completion);
+  ASSERT_TRUE(service.WaitForHeldAnswers(1, std::chrono::seconds(60)));
+  upload->Abort();
+  ExpectAborted(*completion);
+  service.ReleaseAnswers();
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"validateaccess /dest/c.txt"}));
+  EXPECT_FALSE(Listed("/dest/c.txt"));
+  EXPECT_TRUE(LocalExists("c.txt"));
 }
 
 // Abort while a transfer pauses before sending a piece again: the upload ends long before the pause would.
